The carousel tests spell out the same object paths by hand again and again. The path of a control inside the carousel is joined from its parts at every check. The long paths of the rope display and the rope badge at the knit button are repeated wherever the two are checked. If the main panel's layout changes, each copy has to be found and corrected, and a missed copy in a "not shown" check would still pass. Please have each of these paths written in one place. The checks, their expected values and the objects they look at must stay the same.

The tests reach the menu's objects by path, and the file already has constants for two of those paths, Carousel and KnitButton. Everything beneath them is put together on the spot. FillText, Tap and the checks on the arrows, the fill text and the no-suit content each write std::string(Carousel) + "/" and then a child name. The rope display is a full literal ending in KnitButton/CurrencyRopes, and the badge is std::string(KnitButton) + "/RopesNotification/RopesBadge". Both appear once in the opening test and twice in the browsing test.

This is more than untidy, because IsShown returns false for a path that matches no object. The menu fixture does this on purpose, so that a missing object counts as not shown. As a result, a wrong path in EXPECT_FALSE(IsShown(...)) passes without a word. If CurrencyRopes moved and someone corrected the EXPECT_TRUE copy but not the EXPECT_FALSE copy in the same test, the negative check would stop testing anything. When both checks use one spelling, the positive check fails as soon as that spelling is out of date, and so it protects the negative one.

For the children of the carousel I want a small function, InCarousel, that takes the child's name and returns the whole path. A constant for each child would also work, but Tap receives only the short name, such as "NextButton", and would still need its own join. With a function, Tap and the checks build the path in the same way, and the calls to Tap keep their arguments. I make it a free function next to the constants instead of a fixture member, because it depends on Carousel and on nothing in the fixture.

For the knit button, two constants are enough, KnitButtonRopes and KnitButtonBadge, since each names exactly one object. The badge constant has to repeat the text of KnitButton, because a constexpr const char* cannot be joined from another one at compile time. I could make it a std::string, but the neighbouring constants are plain literals, and the three knit button paths stand directly under one another, so a change to one is hard to miss in the others. The two objects also hang at different levels: CurrencyRopes is a child of KnitButton, while the badge lies under KnitButton/Button. A short comment should say so, because the names alone do not.

I also consider one helper that checks the rope display and the badge together, as they are expected to agree in each of these places. I decide against it. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which call it came from. Separate expectations keep the failure at the step of the test where it happens.

The resulting strings must be identical to the present ones. For the next arrow, std::string(Carousel) + "/NextButton" gives "UI/MainPanel/SafeArea/SuitsCarousel/NextButton", and InCarousel("NextButton") joins Carousel, "/" and "NextButton" into the same text. For the badge, the present join gives "UI/MainPanel/SafeAreaFront/KnitButton/Button/RopesNotification/RopesBadge", and that is the literal I write into the constant. The slash belongs to InCarousel, so callers pass the bare child name, just as callers of Tap do already.

The types fit without further work. IsShown, Find and TapObject take a const std::string&, so they accept both the returned string and a const char*, and Interactable is already called with the KnitButton constant. One small difference is the expression that gtest prints when a check fails: it will read IsShown(KnitButtonRopes) instead of the full path. The name is still clear enough to find the object.

No new test is needed, because the behaviour under test does not change and every expectation keeps its expected value. The existing cases also cover the shared spellings well. The browsing test expects the rope display and the badge to be hidden on the locked suit and shown again on the current one, so a mistake in either constant would fail the second half. A mistake in InCarousel would make the lookup in Tap or FillText fail.

@@ -26,6 +26,15 @@
 
 constexpr const char* Carousel = "UI/MainPanel/SafeArea/SuitsCarousel";
 constexpr const char* KnitButton = "UI/MainPanel/SafeAreaFront/KnitButton/Button";
+// The ropes at the knit button: the display stands beside the button itself, the badge hangs under
+// it.
+constexpr const char* KnitButtonRopes = "UI/MainPanel/SafeAreaFront/KnitButton/CurrencyRopes";
+constexpr const char* KnitButtonBadge = "UI/MainPanel/SafeAreaFront/KnitButton/Button/RopesNotification/RopesBadge";
+
+// The full path of one of the carousel's children, given by its bare name.
+std::string InCarousel(const char* child) {
+    return std::string(Carousel) + "/" + child;
+}
 
 // Two pieces, 3 loops and 2 loops at a step of 0.1.
 MetaSuitTemplates::Suit SmallSuit(const std::string& name) {
@@ -75,9 +84,9 @@
         return Find(path)->GetComponent<Engine::Button>()->Interactable();
     }
     std::string FillText() const {
-        return Find(std::string(Carousel) + "/FillPercent")->GetComponent<Engine::Text>()->GetText();
-    }
-    void Tap(const char* button) { TapObject(std::string(Carousel) + "/" + button); }
+        return Find(InCarousel("FillPercent"))->GetComponent<Engine::Text>()->GetText();
+    }
+    void Tap(const char* button) { TapObject(InCarousel(button)); }
     // The suits standing in the world's carousel containers right now.
     static int SuitsOnShow() {
         // The suits alternate between two containers, so a slide in progress counts 2 and a
@@ -123,12 +132,12 @@
     EXPECT_EQ(Widget()->CurrentIndex(), c.suit);
     EXPECT_TRUE(IsShown("UI/MainPanel/SafeAreaFront/KnitButton")) << "the knit button stays, on or off";
     EXPECT_EQ(Interactable(KnitButton), c.knit);
-    EXPECT_EQ(Interactable(std::string(Carousel) + "/NextButton"), c.next);
-    EXPECT_EQ(Interactable(std::string(Carousel) + "/PreviousButton"), c.previous);
-    EXPECT_EQ(IsShown(std::string(Carousel) + "/FillPercent"), c.fillShown);
-    EXPECT_EQ(IsShown(std::string(Carousel) + "/NoSuitContent"), c.noSuitContent);
-    EXPECT_EQ(IsShown("UI/MainPanel/SafeAreaFront/KnitButton/CurrencyRopes"), c.ropes);
-    EXPECT_EQ(IsShown(std::string(KnitButton) + "/RopesNotification/RopesBadge"), c.ropes);
+    EXPECT_EQ(Interactable(InCarousel("NextButton")), c.next);
+    EXPECT_EQ(Interactable(InCarousel("PreviousButton")), c.previous);
+    EXPECT_EQ(IsShown(InCarousel("FillPercent")), c.fillShown);
+    EXPECT_EQ(IsShown(InCarousel("NoSuitContent")), c.noSuitContent);
+    EXPECT_EQ(IsShown(KnitButtonRopes), c.ropes);
+    EXPECT_EQ(IsShown(KnitButtonBadge), c.ropes);
     if (c.fillShown) {
         EXPECT_EQ(FillText(), c.fill);
     }
@@ -209,12 +218,12 @@
     EXPECT_NEAR(lock.y, row.y - 0.1f, 1e-4f);
     EXPECT_NEAR(lock.z, row.z - 0.2f, 1e-4f);
     EXPECT_FALSE(Interactable(KnitButton));
-    EXPECT_FALSE(IsShown(std::string(Carousel) + "/FillPercent"));
-    EXPECT_FALSE(IsShown("UI/MainPanel/SafeAreaFront/KnitButton/CurrencyRopes"));
-    EXPECT_FALSE(IsShown(std::string(KnitButton) + "/RopesNotification/RopesBadge"));
+    EXPECT_FALSE(IsShown(InCarousel("FillPercent")));
+    EXPECT_FALSE(IsShown(KnitButtonRopes));
+    EXPECT_FALSE(IsShown(KnitButtonBadge));
     // The last suit still has a place after it, the one for the finished collection, so Next goes
     // off only there.
-    EXPECT_TRUE(Interactable(std::string(Carousel) + "/NextButton"));
+    EXPECT_TRUE(Interactable(InCarousel("NextButton")));
 
     Tap("PreviousButton");
     RunSeconds(0.45f);
@@ -225,8 +234,8 @@
     EXPECT_EQ(Filled(Widget()->ShownSuit()), 2);
     EXPECT_EQ(FillText(), "40%");
     EXPECT_TRUE(Interactable(KnitButton));
-    EXPECT_TRUE(IsShown("UI/MainPanel/SafeAreaFront/KnitButton/CurrencyRopes"));
-    EXPECT_TRUE(IsShown(std::string(KnitButton) + "/RopesNotification/RopesBadge"));
+    EXPECT_TRUE(IsShown(KnitButtonRopes));
+    EXPECT_TRUE(IsShown(KnitButtonBadge));
     // One sound for each of the two taps so far; a click from the button itself would add more
     // entries.
     EXPECT_EQ(sound.played, (std::vector<std::string>{"SWOOSH", "SWOOSH"})) << "the arrows make no click of their own";
@@ -240,7 +249,7 @@
     auto* whole = Widget()->ShownSuit()->GetComponent<MetaSuit>();
     EXPECT_EQ(whole->CurrentSegmentIndex(), whole->SegmentsCount()) << "an earlier suit shows whole";
     EXPECT_EQ(FillText(), "100%");
-    EXPECT_FALSE(Interactable(std::string(Carousel) + "/PreviousButton"));
+    EXPECT_FALSE(Interactable(InCarousel("PreviousButton")));
 }
 
 TEST_F(UIWidgetMetaSuitsCarouselTest, TheSlideEasesOutAlongX) {
